The tests for saved column widths leave gaps. The stray-subkey test checks only columns 0, 3 and 8 after reading, so a width landing in any other column goes unseen. No test reads a layout into a grid other than the one that saved it, although that is the normal case at the next program start. No test saves a second, smaller layout over an earlier one. Please cover both situations, including columns that have no saved width, and have the reading tests check every column, so that a misplaced or leftover width makes a test fail.

The weakest spot is the end of the test with the stray subkeys. It plants a "Width" of 7 under subkey "10", takes the "Width" value away from subkey "3", sets all nine columns to 99, reads, and then looks at columns 0, 3 and 8 only. Columns 1, 2, 4, 5, 6 and 7 can hold anything at that point and the test still passes.

A concrete input shows why this matters. Suppose the reader took only the first digit of a subkey name, so that "10" counted as column 1, and applied it after the real "1". Column 1 would then be 7 instead of 41. The present checks see 40 in column 0, 99 in column 3 and 48 in column 8, and they pass. If the whole row of widths is compared, the expected 40, 41, 42, 99, 44, 45, 46, 47, 48 meets a 7 in second place and the test fails. That is exactly the kind of mistake a stray subkey is meant to expose.

The second gap is that the reads in these tests go to grid(), the fixture's own grid. In the test about hiding, the same object saves and then reads. In real use a layout is saved in one run and read in the next by a newly built grid, which may have gained columns since. If reading leaned on state kept in the saving object, the present tests would probably not notice. I want a second TQSStringGrid that never saved anything, with two more columns than the layout holds.

The third gap concerns saving twice. When a grid has fewer columns at the second save, the subkeys of the dropped columns must not survive, or a later and wider grid would pick up widths from a layout that has been replaced. I check this in two ways: by the number of subkeys after the second save, and by reading back into nine columns. The first check looks at the store directly, while the second shows the consequence that a user would see.

For that test I save the nine widths 40 to 48, shrink the grid to three columns of width 70, and save again under the same key. Three subkeys must remain. After growing back to nine columns, setting them all to 99 and reading, the row must be 70, 70, 70 and then six times 99. A leftover subkey "5" would show up as 45 in column 5. The 99 is useful because it differs from every saved width, so a column that was left alone is easy to tell from one that was read.

All of these tests need the same two steps: give every column one width, and look at every column afterwards. The file already repeats the loop that sets 99, and the new cases would repeat it again with other column counts. I therefore put two small static helpers in the fixture, SetAllWidths and WidthsOf. Both take the grid as a parameter and use its ColCount(), because the second grid has eleven columns and a fixed nine would silently skip the last two.

The other option is to keep the per-column loops and add conditions to them, as the hiding test does with c == 4 ? 99 : 40 + c. That works for one exception, but it becomes hard to read once a row has a tail of untouched columns. Comparing whole vectors puts the expected layout in plain sight, and a failure prints both rows, which says more than a single column number. The comparison also covers the number of columns, so no existing check gets weaker. The hiding test and the missing-key test keep their expectations and only change form.

I keep the new expectations within what the grid already promises. Widths under valid subkeys are applied, and columns without a saved width keep theirs. I leave out a grid that reads a layout saved from more columns than it has, because the planted "10" already stands for a column the grid lacks. I also do not assert that reading raises no message box, since whether a missing value is reported there still has to be checked.

The second grid is a local object with parent_ as its parent. It is destroyed at the end of the test body, before the fixture's members, and Qt takes it off the parent's child list at that moment, so there is no double delete. The scoped store and the message box recorder outlive it for the same reason. The initial width of its columns does not matter, because the test sets all eleven to 99 before reading.

The only new include is the standard vector header, which the helpers and the expected rows use directly. The tests pin down these results: every column after a read with stray subkeys, nine saved widths followed by two untouched ones in another grid, and exactly three subkeys after the smaller save. No production code has to change, and I expect all of these checks to hold with the grid as it is.

@@ -1,5 +1,7 @@
 // Column widths saved in the registry and read back, against a temporary store.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "TempDir.h"
@@ -28,6 +30,21 @@
   }
   TQSStringGrid& grid() { return *grid_; }
 
+  // Gives every column the same width, so that a width read later stands out from one left alone.
+  static void SetAllWidths(TQSStringGrid& target, int width) {
+    for (int c = 0; c < target.ColCount(); ++c) {
+      target.SetColWidths(c, width);
+    }
+  }
+  // The widths of all columns in order, so that one comparison covers the whole grid.
+  static std::vector<int> WidthsOf(const TQSStringGrid& target) {
+    std::vector<int> widths;
+    for (int c = 0; c < target.ColCount(); ++c) {
+      widths.push_back(target.ColWidths(c));
+    }
+    return widths;
+  }
+
   testsupport::ScopedRegistryDir registry_;
   gridtest::MessageBoxRecorder boxes_;
   QWidget parent_;
@@ -51,18 +68,28 @@
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+// The second save comes from fewer columns, so the subkeys "3" to "8" of the first have to go; a
+// wider grid that reads afterwards must not find their widths.
+TEST_F(ColumnPersistence, SavingAgainReplacesTheEarlierLayout) {
+  grid().SaveColumnsToRegistry(reg::HKEY_CURRENT_USER, kKey);
+  grid().SetColCount(3);
+  SetAllWidths(grid(), 70);
+  grid().SaveColumnsToRegistry(reg::HKEY_CURRENT_USER, kKey);
+  EXPECT_EQ(reg::ReadKeysFromRegistry(reg::HKEY_CURRENT_USER, kKey, false, "").size(), 3u);
+  grid().SetColCount(9);
+  SetAllWidths(grid(), 99);
+  grid().ReadColumnsFromRegistry(reg::HKEY_CURRENT_USER, kKey);
+  EXPECT_EQ(WidthsOf(grid()), (std::vector<int>{70, 70, 70, 99, 99, 99, 99, 99, 99}));
+}
+
 // Column 4 is saved as -1 while hidden; reading skips that value, so column 4 keeps the 99 set in
 // between. The other columns get 40 + c back.
 TEST_F(ColumnPersistence, ReadingRestoresWidthsButNotHiding) {
   grid().HideCol(4);
   grid().SaveColumnsToRegistry(reg::HKEY_CURRENT_USER, kKey);
-  for (int c = 0; c < 9; ++c) {
-    grid().SetColWidths(c, 99);
-  }
+  SetAllWidths(grid(), 99);
   grid().ReadColumnsFromRegistry(reg::HKEY_CURRENT_USER, kKey);
-  for (int c = 0; c < 9; ++c) {
-    EXPECT_EQ(grid().ColWidths(c), c == 4 ? 99 : 40 + c) << c;
-  }
+  EXPECT_EQ(WidthsOf(grid()), (std::vector<int>{40, 41, 42, 43, 99, 45, 46, 47, 48}));
 }
 
 TEST_F(ColumnPersistence, StrayAndStaleSubKeysAreSkipped) {
@@ -73,21 +100,27 @@
   reg::WriteToRegistry(reg::HKEY_CURRENT_USER, kKey + "\\10", "Width", reg::Variant(7), false, "");
   reg::WriteToRegistry(reg::HKEY_CURRENT_USER, kKey + "\\3", "Other", reg::Variant(7), false, "");
   reg::DeleteFromRegistry(reg::HKEY_CURRENT_USER, kKey + "\\3", "Width", false, "");
-  for (int c = 0; c < 9; ++c) {
-    grid().SetColWidths(c, 99);
-  }
+  SetAllWidths(grid(), 99);
   EXPECT_NO_THROW(grid().ReadColumnsFromRegistry(reg::HKEY_CURRENT_USER, kKey));
-  EXPECT_EQ(grid().ColWidths(0), 40);
-  EXPECT_EQ(grid().ColWidths(3), 99);  // no width value: kept
-  EXPECT_EQ(grid().ColWidths(8), 48);
+  // Column 3 has no width value and keeps its 99; no column may show the 7 of a stray subkey.
+  EXPECT_EQ(WidthsOf(grid()), (std::vector<int>{40, 41, 42, 99, 44, 45, 46, 47, 48}));
 }
 
 TEST_F(ColumnPersistence, AMissingKeyChangesNothing) {
   // The subkey was never written, so reading has nothing to apply and every width stays at 40 + c.
   grid().ReadColumnsFromRegistry(reg::HKEY_CURRENT_USER, kKey + "\\Nowhere");
-  for (int c = 0; c < 9; ++c) {
-    EXPECT_EQ(grid().ColWidths(c), 40 + c);
-  }
+  EXPECT_EQ(WidthsOf(grid()), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48}));
+}
+
+// As at the next program start, the grid that reads is not the one that saved. It has two columns
+// more than the saved layout, and those keep their width.
+TEST_F(ColumnPersistence, AnotherGridTakesTheSavedWidths) {
+  grid().SaveColumnsToRegistry(reg::HKEY_CURRENT_USER, kKey);
+  TQSStringGrid wider(&parent_);
+  wider.SetColCount(11);
+  SetAllWidths(wider, 99);
+  wider.ReadColumnsFromRegistry(reg::HKEY_CURRENT_USER, kKey);
+  EXPECT_EQ(WidthsOf(wider), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 99, 99}));
 }
 
 }  // namespace
